The threads that the library starts on Windows carry no name. In a debugger, a profiler or a crash dump of a host program they are anonymous entries among the host's own threads, told apart only by id or call stack. Give them a fixed, recognisable name where the system supports thread names. On systems without that support, threads must start and run as they do today.

`ThreadMain` stores the `Thread` record in `currentThread` and goes straight into `t->body(t->arg)`. At no point does it tell the system what the thread is for, so tools that list threads have no description to show. That matters for a library, because its threads live inside somebody else's process. Whoever inspects a hang there has to open call stacks to find out which threads are ours. `threads.h` describes them as the readers, so one fixed name, "tvk reader", says what they are.

The system call for this is `SetThreadDescription`, which arrived with Windows 10 version 1607. Calling it directly would create a static import, and the library would then fail to load on anything older. I therefore look it up at run time. The lookup goes to `KernelBase.dll` and not `kernel32.dll`, because version 1607 exports the function only from the former, while later versions still have it there. `GetModuleHandleW` is enough, since that module is already loaded in the process and no reference has to be released. The old technique of raising a special exception for the debugger would need structured exception handling, and it leaves no name behind for a dump or a debugger attached later.

I name the thread from inside `ThreadMain`, before the body is called. If the starting thread did it through the handle instead, the body could already be running, or even be finished, while still unnamed. `StartThread` takes only a body and an argument, and I leave that signature alone. A name per caller would need a change to the shared header, and a common name already separates our threads from those of the host.

Naming is a convenience, so its failure must not stop a thread. If the module or the function is missing, the helper does nothing, and a failing `HRESULT` is ignored. The lookup can leave an error code behind, however, and the body might read the last error. The helper therefore saves it and restores it, just as the code around `currentThread` probably does for its own lookup. The cast from `FARPROC` goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

On a current Windows 10, `GetThreadDescription` for one of these threads yields an empty string under the present code, unless the body sets a name itself. With the new call it yields "tvk reader" by the time the body runs. On Windows 7 `GetProcAddress` returns null and sets error 127, `ERROR_PROC_NOT_FOUND`. The helper puts the earlier value back, and the body starts without a name, as now. A test should start a thread whose body reads its own description and compare it with the name. It has to look up `GetThreadDescription` dynamically as well, and skip the comparison where that function is absent.

@@ -61,6 +61,29 @@
 };
 const CurrentThreadSlot currentThread;
 
+// What debuggers, profilers and crash dumps show for the library's threads.
+constexpr wchar_t kThreadName[] = L"tvk reader";
+
+// Gives the calling thread its name. SetThreadDescription is looked up at
+// run time: it exists only since Windows 10 1607, which exports it from
+// KernelBase.dll alone, and an import would keep the library from loading
+// on older systems. A thread that cannot be named runs without a name;
+// LastError() is kept.
+void NameCurrentThread() {
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const DWORD saved = GetLastError();
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base != nullptr) {
+        // By way of void*: compilers warn about a direct cast.
+        const auto setDescription = reinterpret_cast<SetDescriptionFn>(
+            reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+        if (setDescription != nullptr) {
+            setDescription(GetCurrentThread(), kThreadName);  // may fail: fine
+        }
+    }
+    SetLastError(saved);
+}
+
 // The DLL that holds this code, with a reference taken; nullptr when the
 // code is linked into the program itself.
 HMODULE ReferenceOwnModule() {
@@ -77,6 +100,8 @@
 DWORD WINAPI ThreadMain(void* p) {
     auto* t = static_cast<Thread*>(p);
     currentThread.Set(t);
+    NameCurrentThread();  // before the body, so that it never runs unnamed
+                          // where the system knows thread names
     t->body(t->arg);
     currentThread.Set(nullptr);
     // Once `finished` is set the joiner frees t: take what is needed first.
